Several checks in the timed-sequence tests pass even when the behaviour they describe is broken. The test for stopping one sequence would pass if that call stopped every sequence on the component. The real-time wait is given 100 s to finish, so a slow time scale could still delay it a great deal. The delayed invocation test would accept an operation that keeps repeating. Make these tests fail in those cases: stopping one sequence leaves another running, the real-time wait ends at about its own length, and one delayed invocation gives one call. Existing checks must stay.

These tests read the journal after the fact, and in three of them the reading comes too late or is too coarse to separate right behaviour from wrong. I want each of them to fail when the behaviour in its name breaks, without touching the engine and without dropping a check that is there now.

The clearest case is `StopOneOrAllSequences`. It starts one sequence, passes it to `StopCoroutine` and checks that `first.running()` is false. Nothing else is running on the component at that moment, so a `StopCoroutine` that ignored its argument and stopped everything would give the same result. The test starts "second" and "third" only afterwards, and those are meant to be stopped anyway. I therefore start a second sequence, `kept`, before the stop. I then expect `first.running()` to be false, `kept.running()` to be true and, after ten frames, exactly one line ending in "step 2". If `StopCoroutine` stopped both, the present lines would pass, while the new ones would find `kept` not running and a count of 0 instead of 1.

The line written by `kept` would upset the existing expectation of 0 "step 2" lines after `StopAllCoroutines`. I could raise that expectation to 1, but then a failure there would be harder to read, because the number would mix two phases. Clearing the journal between the phases keeps the 0 and its meaning. The fixture clears the journal in the same way before each test, so this is no new convention.

The second half of that test has a smaller gap. `runningSequences()` is read after ten frames, which make 0.2 s, while each wait is 0.1 s. Both sequences would have ended by themselves by then, so this 0 says little about `StopAllCoroutines`; only the journal count does. I keep the references to both sequences and ask `running()` directly after the stop, before a frame runs. I use the references rather than an early `runningSequences()` because `first.running()` already shows that a stopped sequence reports false at once. Whether the engine's total drops equally early would still have to be checked.

In the freeze test, 5000 frames run in one go, which is 100 s of real time for a wait of 3 s. Suppose the time scale wrongly made that wait ten times longer. It would end at 30 s, or frame 1500, and any check made after frame 5000 would still be satisfied. With the new lines, 140 frames give 2.8 s and the note must be absent; 20 more give 3.2 s and it must be present. The wait that takes 30 s then fails at frame 160. The remaining 4840 frames keep the total at 5000, so the checks that follow still see the same 100 s.

I leave a margin of 0.2 s on each side instead of testing frames 149 and 150. The point here is that real time is not scaled, and the exact frame depends on how the engine rounds real time. Both new checks are `EXPECT` rather than `ASSERT`, because an early return would skip `RemoveHook` while the hook is a local variable passed by address.

`DelayedInvocationRunsTheOperationLater` ends as soon as "root:later" is logged, and `Logged` is true for one matching line or for many. An invocation that fired again every 0.1 s would pass today, since the test stops at its first call. Running ten more frames and counting the lines gives 1 for a single call and 3 for one that repeats at that interval.

Two tests now need a count, and the existing `std::count_if` expression is long enough that I do not want to repeat it. A small file-local helper, `LinesEnding`, takes the end of a line and returns how many journal lines match. It compares only the end, as the present lambda does, so a surviving sequence is still caught under any label, while "root:later" can be passed with its label. I considered changing `Logged` to return a count, but that belongs to the shared fixture and is outside what this needs.

@@ -18,6 +18,12 @@
 engine::Co RealSteps(Probe* p, float wait) {
   co_await engine::WaitForSecondsRealtime(wait);
   p->Note("real done");
+}
+
+// How many journal lines end with END, whatever label comes before it. Logged cannot tell one line
+// from several; this can.
+static int LinesEnding(const std::string& end) {
+  return int(std::count_if(Journal().begin(), Journal().end(), [&](auto& s) { return s.ends_with(end); }));
 }
 
 TEST_F(EngineTest, SequenceRunsToItsFirstWaitInsideTheCall) {
@@ -53,17 +59,27 @@
   ASSERT_TRUE(engine_->LoadSceneNow(0));
   Probe* p = ProbeAt("/Root");
   engine::SequenceRef first = p->StartCoroutine(Steps(p, 0.1f));
+  engine::SequenceRef kept = p->StartCoroutine(Steps(p, 0.1f));
   p->StopCoroutine(first);
   EXPECT_FALSE(first.running());
+  EXPECT_TRUE(kept.running()) << "stopping one sequence leaves the other running";
+  // Ten frames give 0.2 s, twice the wait, so the kept sequence ends in them.
+  Frames(10);
+  EXPECT_EQ(LinesEnding("step 2"), 1) << "only the kept sequence gets past its wait";
+  // The kept sequence's note must not be counted against the two that are stopped together.
+  Journal().clear();
   p->label = "second";
-  p->StartCoroutine(Steps(p, 0.1f));
+  engine::SequenceRef second = p->StartCoroutine(Steps(p, 0.1f));
   p->label = "third";
-  p->StartCoroutine(Steps(p, 0.1f));
+  engine::SequenceRef third = p->StartCoroutine(Steps(p, 0.1f));
   p->StopAllCoroutines();
+  // Asked before any frame runs, since ten frames later both would have ended by themselves.
+  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(third.running());
   Frames(10);
   // Only the end of each line is compared, so a surviving sequence is caught under whichever label
   // it wrote.
-  EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), [](auto& s) { return s.ends_with("step 2"); }), 0);
+  EXPECT_EQ(LinesEnding("step 2"), 0);
   EXPECT_EQ(engine_->runningSequences(), 0u);
 }
 
@@ -105,7 +121,13 @@
   } counter;
   counter.n = &steps;
   engine_->AddHook(&counter);
-  Frames(5000);  // 100 s of real time
+  // The real wait is checked close to its 3 s on both sides, so that one stretched by the time
+  // scale is not excused by the long run that follows.
+  Frames(140);
+  EXPECT_FALSE(Logged("root:real done")) << "2.8 s of real time are short of the wait";
+  Frames(20);
+  EXPECT_TRUE(Logged("root:real done")) << "3.2 s of real time are past the wait, whatever the time scale";
+  Frames(5000 - 160);  // 100 s of real time in all
   // The hook is a local passed by address, so it is taken off before it goes out of scope.
   engine_->RemoveHook(&counter);
   EXPECT_FALSE(Logged("root:step 2"));
@@ -122,6 +144,9 @@
   EXPECT_FALSE(Logged("root:later"));
   Frames(1);
   EXPECT_TRUE(Logged("root:later"));
+  // Twice the delay again, time enough for a call that wrongly repeats to show.
+  Frames(10);
+  EXPECT_EQ(LinesEnding("root:later"), 1) << "one Invoke makes one call";
 }
 
 }  // namespace engine_test
